UpdateOrvConfig deep-copies the same JSON objects again and again while it applies one text. The mode 2 and mode 3 parsers copy dialog_attributes, upstream and downstream to work on them and copy them back after changes. Mode 3 also keeps a second upstream copy for a debug line that may be filtered out, and the extension step then copies each matching entry once more. With large entries this dominates the cost of an update. Please remove these redundant copies. The resulting settings, extension parameters, return codes and log lines must stay as they are.

The cost I am after is in the way UpdateOrvConfig handles the parsed JSON. Json::Value has value semantics, so assigning one object to another duplicates the whole tree: its member maps, its names and its strings. The update path does that several times for objects it already owns in the local root, and root is discarded as soon as the function returns.

In mode 2, ParseDuplexV2Keys finds dialog_attributes, copies it into a local attributes and works on that. Each time it fills in an effective value, it assigns the whole of attributes back to (*root)["dialog_attributes"]. Take dialog_attributes with inbound_format "opus", outbound_format "mp3" and outbound_sample_rate 24000. That gives one working copy and three store-backs, so four full copies, although the three members end up with the values they already had. Any other members inside the object are duplicated along with them.

Mode 3 has the same habit for upstream, plus a copy named before, which exists so that LogUpstreamChange can print the object as it was. That copy is made on every pass through the branch. It is wasted when the text already names a mode, because LogUpstreamChange is then not called. It is also wasted when debug lines are filtered out, because RZ_LOGD does not evaluate its arguments in that case. Downstream gets a working copy too, even when its format is already in lower case and nothing is written.

A concrete mode 3 case is an upstream holding only audio_format "pcm", a top-level sample_rate of 16000, and a conversation mode for which the parser has a mode text. Today upstream is copied into before and into the working object, stored back after the rate is filled in, stored into extend_params_, stored back again after the mode is filled in, and finally copied by the extension step. That is six full copies. With the approach I have in mind there is one when debug logging is off, namely the assignment to extend_params_, and two when it is on.

The simplest remedy in the parsers is to edit the object where it lives. Both functions receive root as a pointer and already write to it, so a reference into root has the same end result as a copy that is stored back after each change. I checked that pairing in each place: every write to attributes, upstream or downstream is followed by a store into root, so root never deliberately lags behind the working object. Nothing else is inserted into root while the reference is in use, so the reference stays valid.

FindObject returns a pointer to const, and I do not want a const_cast. A small file-local helper can ask FindObject first and only then take the member through the non-const operator[]. The order matters, because operator[] on a mutable object adds a null member when the name is absent. Asking first means that a text without dialog_attributes, or with something other than an object there, leaves root exactly as parsed and follows the same branch as today.

The before copy has to stay when the debug line will really be written, because upstream now changes underneath it. I decide that once, at the top of the branch: debug lines must be loggable and upstream must lack a mode member. Nothing between that point and the place where the mode is filled in adds or removes mode, so the early answer still holds later. I keep the answer in a flag and also use it to guard the LogUpstreamChange call. Otherwise, a log level lowered halfway through the function could produce a line whose old value is null.

The extension step is the other half. It walks each registered name over each top-level key and assigns root[key] into extend_params_ whenever ExtendKeyMatches agrees and the value is an object or a string. These are deep copies out of a document that is about to be destroyed. A large attachment or context object sent by the host is therefore duplicated only so that its first instance can be freed. Swapping the member into extend_params_ gives the same entry without touching its contents.

The loops are also nested in an unhelpful order. If both "context" and "my_context" are registered, the key "my_context" matches both names and its value is copied twice, the second time over an identical value. Once the value is moved, this would be a bug and not just waste, because the second swap would put the old entry back. Going over the keys on the outside and asking whether any name matches handles each key once. The value depends only on the key, and extend_params_ is a map, so the order of visits cannot alter the outcome.

Two keys need care. The rest of ApplyExtensionStep reads orv_rule and orv_params from root, and such a key can itself match a registered name: with "params" registered, "orv_params" satisfies the rule, because the name follows an underscore. Moving it out would make the following FindObject look at whatever entry was replaced, or at null. These two keys are therefore still copied when they match, exactly as today, and the members of orv_params are still applied afterwards, so they still win over a top-level entry of the same name.

ApplyExtensionStep is declared as taking a const root, and I want to leave the class declaration alone. The moving pass therefore becomes a file-local function that receives the names, a pointer to root and a pointer to extend_params_. UpdateOrvConfig calls it directly before ApplyExtensionStep, which keeps only the rule and the orv_params members. ExtendKeyMatches is a public static member, so the local function can use the same matching rule and does not have to repeat it.

I considered also dropping the assignment of upstream to extend_params_ inside the mode 3 parser, since the extension pass stores the same object moments later. I am leaving it. CheckOutboundRate runs between the two, and when it refuses the configuration, the extension pass does not run, yet the entry written by the parser remains. Removing the assignment would change what a failed update leaves behind, and one copy is a fair price for not doing that. Comparing the entries before assigning would not help much either, since a deep comparison walks most of the same tree.

The gain is per update and not per audio frame, and it grows with the size of the objects in the text. Small configurations will hardly notice it. The flow of results stays the same: refused texts still return before the moving pass, so a failure never leaves root half emptied in a way that matters, and strings still qualify as extension entries while numbers, booleans, arrays and nulls at the top level are still skipped.

Tests should pin down the results, not the copy counts. Useful cases are a mode 3 text whose rate comes from the top level and whose mode is filled in, checked through GetExtendParams; an upper-case downstream format that arrives in lower case in the extension entry; a key matched by two registered names on a second update, which must hold the new value and not the earlier one; and an update after "params" has been registered, where the members of orv_params must still be applied. Running the mode 3 case with debug logging both on and off covers the two paths of the before copy.

@@ -33,6 +33,39 @@
 bool ReadRate(const Json::Value& object, const char* key, int* out) {
   const Json::Value* member = config_json::FindMember(object, key);
   return member != nullptr && config_json::ReadRateValue(*member, out);
+}
+
+// The object under `key`, for editing in place, or null when there is no object under that name.
+Json::Value* FindMutableObject(Json::Value* object, const char* key) {
+  // Asked first because operator[] on a mutable object would add a missing member.
+  if (config_json::FindObject(*object, key) == nullptr) return nullptr;
+  return &(*object)[key];
+}
+
+// Moves the top-level members of *root that match one of the names into *params, replacing whole
+// entries. Moving spares a deep copy of what may be large objects; *root is left with the replaced
+// entries in their place, so a moved member must not be read from it afterwards.
+void TakeMatchingEntries(const std::vector<std::string>& names, Json::Value* root,
+                         std::map<std::string, Json::Value>* params) {
+  const std::vector<std::string> keys = root->getMemberNames();
+  // Keys on the outside: a key that matches several names must be moved only once, or the second
+  // swap would bring the old entry back.
+  for (const std::string& key : keys) {
+    Json::Value& value = (*root)[key];
+    // Numbers, booleans, arrays and nulls at the top level are skipped. Members of orv_params
+    // have no such limit.
+    if (!value.isObject() && !value.isString()) continue;
+    const bool wanted = std::any_of(names.begin(), names.end(), [&key](const std::string& name) {
+      return OrvConfig::ExtendKeyMatches(key, name);
+    });
+    if (!wanted) continue;
+    if (key == "orv_rule" || key == "orv_params") {
+      // ApplyExtensionStep still reads these two from root.
+      (*params)[key] = value;
+    } else {
+      (*params)[key].swap(value);
+    }
+  }
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -132,8 +165,11 @@
   } else if (ws_version_ == KESTRUM) {
     ParseRtcKestrumIds(root);
   }
-  // Runs last, on the JSON as edited by the mode parsers. It replaces whole entries of
-  // extend_params_, so on unedited JSON it would undo the filled-in formats, rates and mode.
+  // The extension step runs last, on the JSON as edited by the mode parsers. It replaces whole
+  // entries of extend_params_, so on unedited JSON it would undo the filled-in formats, rates and
+  // mode. Its first half moves the matching members out of root, which is not needed after this;
+  // the second half reads only orv_rule and orv_params.
+  TakeMatchingEntries(extend_params_names_, &root, &extend_params_);
   ApplyExtensionStep(root);
   return 0;
 }
@@ -344,13 +380,13 @@
   ParseToken(*root, &result);
   if (result != 0) return result;
 
-  const Json::Value* found = config_json::FindObject(*root, "dialog_attributes");
+  Json::Value* found = FindMutableObject(root, "dialog_attributes");
   // Without the object the update still succeeds; formats, rates and voice keep their stored
   // values and the opus default is not applied.
   if (found == nullptr) return 0;
-  // A working copy: later lines change it and store it back into root, from where the extension
-  // step reads it.
-  Json::Value attributes = *found;
+  // The object inside root itself, not a copy: what later lines fill in is at once where the
+  // extension step takes it from.
+  Json::Value& attributes = *found;
   if (GetString(attributes, "voice", &text)) {
     role_code_ = text;
     RZ_LOGI(kTag, "voice is %s", role_code_.c_str());
@@ -364,10 +400,7 @@
     RZ_LOGI(kTag, "no inbound format setting, use default opus");
     format_ = "opus";
   }
-  if (!format_.empty()) {
-    attributes["inbound_format"] = format_;
-    (*root)["dialog_attributes"] = attributes;
-  }
+  if (!format_.empty()) attributes["inbound_format"] = format_;
   if (GetString(attributes, "outbound_format", &text)) {
     outbound_format_ = text;
     RZ_LOGI(kTag, "outbound format is %s", outbound_format_.c_str());
@@ -376,10 +409,7 @@
   }
   // Uses the stored value, not only the one from this text. If an earlier update set "mp3" and
   // this one names no format, the attributes still carry "mp3".
-  if (!outbound_format_.empty()) {
-    attributes["outbound_format"] = outbound_format_;
-    (*root)["dialog_attributes"] = attributes;
-  }
+  if (!outbound_format_.empty()) attributes["outbound_format"] = outbound_format_;
   int number = 0;
   if (GetInt(attributes, "outbound_sample_rate", &number)) {
     outbound_sample_rate_ = number;
@@ -391,7 +421,6 @@
   if (outbound_sample_rate_ > 0) {
     attributes["outbound_sample_rate"] =
         Json::Value(static_cast<Json::UInt>(outbound_sample_rate_));
-    (*root)["dialog_attributes"] = attributes;
   }
   bool flag = false;
   if (GetBool(attributes, "voice_detection_enabled", &flag)) {
@@ -463,10 +492,14 @@
   // service is told.
   int top_rate = 0;
   const bool has_top_rate = config_json::GetInt(*root, "sample_rate", &top_rate);
-  if (const Json::Value* found = config_json::FindObject(*root, "upstream")) {
-    // Kept unmodified so that the log can show the object before and after the edits.
-    const Json::Value before = *found;
-    Json::Value upstream = *found;
+  if (Json::Value* found = FindMutableObject(root, "upstream")) {
+    // The object inside root itself, so the edits below need no storing back.
+    Json::Value& upstream = *found;
+    // The log shows the object before and after the edits, but only when a mode has to be filled
+    // in; the unmodified copy is made only if that line will be written.
+    const bool log_change =
+        logsdk::Log::IsLoggable(logsdk::Log::kDebug) && !upstream.isMember("mode");
+    const Json::Value before = log_change ? upstream : Json::Value();
     if (GetString(upstream, "type", &text)) {
       type_ = text;
       RZ_LOGD(kTag, "type is %s", type_.c_str());
@@ -503,7 +536,6 @@
     } else if (has_top_rate) {
       sample_rate_ = top_rate;
       upstream["sample_rate"] = top_rate;
-      (*root)["upstream"] = upstream;
       RZ_LOGI(kTag, "sample_rate is %d, from the top level into upstream", sample_rate_);
     } else if (sample_rate_ == 0) {
       RZ_LOGI(kTag, "no sample_rat setting, keep empty");
@@ -536,11 +568,10 @@
         default: break;
       }
       if (mode != nullptr) upstream["mode"] = mode;
-      // Stored in both places: extend_params_ holds the result at once, and root keeps the
-      // extension step from putting the object without a mode back.
+      // Held in both places: extend_params_ has the result at once, even if the outbound rate is
+      // refused later, and root, edited in place, gives the extension step the same object.
       extend_params_["upstream"] = upstream;
-      (*root)["upstream"] = upstream;
-      LogUpstreamChange(before, upstream);
+      if (log_change) LogUpstreamChange(before, upstream);
     }
   } else if (has_top_rate) {
     // With no upstream object one is created just to carry the rate; no mode, type or format is
@@ -552,8 +583,8 @@
     RZ_LOGI(kTag, "sample_rate is %d, from the top level into upstream", sample_rate_);
   }
 
-  if (const Json::Value* found = config_json::FindObject(*root, "downstream")) {
-    Json::Value downstream = *found;
+  if (Json::Value* found = FindMutableObject(root, "downstream")) {
+    Json::Value& downstream = *found;
     if (GetString(downstream, "audio_format", &text)) {
       outbound_format_ = text;
       RZ_LOGI(kTag, "outbound format is %s", outbound_format_.c_str());
@@ -573,7 +604,6 @@
       const std::string lower = AsciiLower(outbound_format_);
       if (lower != outbound_format_) {
         downstream["audio_format"] = lower;
-        (*root)["downstream"] = downstream;
         // The service is asked in lower case, so its answer is decoded by
         // that name too: "OPUS" would ask for Opus and pass it on undecoded.
         outbound_format_ = lower;
@@ -583,19 +613,10 @@
   return 0;
 }
 
-// Collects the extension entries in two passes. Top-level keys matching a known name are taken
-// first, then the members of orv_params, so the latter win where both give the same key.
+// The second half of the extension step: the rule and the members of orv_params. The top-level
+// keys matching a known name have been taken by TakeMatchingEntries before, so the members of
+// orv_params win where both give the same key.
 void OrvConfig::ApplyExtensionStep(const Json::Value& root) {
-  const std::vector<std::string> keys = root.getMemberNames();
-  for (const std::string& name : extend_params_names_) {
-    for (const std::string& key : keys) {
-      if (!ExtendKeyMatches(key, name)) continue;
-      const Json::Value& value = root[key];
-      // Numbers, booleans, arrays and nulls at the top level are skipped. Members of orv_params
-      // have no such limit.
-      if (value.isObject() || value.isString()) extend_params_[key] = value;
-    }
-  }
   if (const Json::Value* rule = config_json::FindObject(root, "orv_rule")) SetRule(*rule);
   if (const Json::Value* params = config_json::FindObject(root, "orv_params")) {
     for (const std::string& name : params->getMemberNames()) {
